ReadEngineFile takes its path as a narrow string, but it builds the wide path for the engine with a helper meant for ASCII only. The game's texts are UTF-8, so a file whose folder or name holds an accented letter, kana or an emoji is probably looked up under the wrong name and reads as missing. Such paths should open the file they name. A path that is not valid UTF-8, or that is too long for the row's 512-unit wide path, should give -1 without any file being opened. Short ASCII paths must behave as before.

ReadEngineFile receives a `const char*` path, while `OpenFileStream` wants the engine's wide code, which is UTF-16. The row bridges the two with a local array of 512 units, which it empties and then fills through `AppendAscii`. The name of that helper promises ASCII and nothing more. The row also uses no result from it, so whatever ends up in the array is what gets opened.

That does not suit the strings the game carries. Its texts are UTF-8, and the media file chooser hands its path back in a parameter named `utf8Path`. The engine's own narrow functions, such as `OpenFileHandleNarrow`, take a path in the narrow code and convert it themselves. This row does its own conversion, so it is the one that has to get the encoding right.

Take a path ending in `é.txt`. In UTF-8 the letter is the two bytes 0xC3 0xA9. I have not checked the body of `AppendAscii`, but a helper of that name probably widens each byte on its own, which gives the units 0x00C3 and 0x00A9. The engine is then asked for a file called `Ã©.txt`, the open fails and the caller gets -1, although the file is there. With proper decoding the two bytes become the single unit 0x00E9, and the name is the right one.

Characters outside the basic plane need one more step. The musical note U+1F3B5 is the four bytes 0xF0 0x9F 0x8E 0xB5, and UTF-16 stores it as the surrogate pair 0xD83C 0xDFB5. A conversion that wrote one unit per code point would lose the upper bits, so the widening has to write two units for such a character and count both against the size of the array.

The second weakness is length. The array holds 511 units and a terminator, so a path of 600 ASCII characters cannot fit. Nothing in the row notices this. If the helper cuts the text, which seems likely, the row asks for a shortened path, and that path could even belong to a different file. I want the conversion to report that it did not fit, and the row to answer -1 before it opens anything. The row already uses -1 for a file it cannot open, so callers need no new case.

I considered reading through `OpenFileHandleNarrow`, since it accepts narrow paths directly. File handles, however, offer reads by byte and by line, not a block read into a buffer, and their open can be queued while asynchronous loading is on. The handle then comes back before anyone knows whether the file exists, and the row could no longer answer -1 for a missing file straight away. Staying with `OpenFileStream` keeps the open immediate and leaves the reading part as it is.

`ConvertFileInfoToWide` is another candidate, because it turns a narrow name into a wide one. It works on a whole directory search record, though, so I would have to copy the path into a `NarrowFileInfoRecord` and accept the name length of that record as a new limit. It also returns `void`, so it cannot tell me that a path was malformed or too long. That is a poor fit for a plain path.

So I write the conversion next to its only user, as two small functions in an unnamed namespace. `TakeUtf8Character` decodes one character and moves the text pointer past it. `WidenUtf8Path` repeats that until the terminator and stores the UTF-16 units. Keeping them apart lets the decoder deal with byte patterns alone and the widening deal with space alone. Neither is visible to other files, and `AppendAscii` stays untouched for whoever else uses it.

The decoder has to be strict about what it accepts. A lead byte that starts no sequence, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all return false. The terminator is not a continuation byte, so a sequence cut off at the end of the string fails at the terminator and no byte after it is read. I prefer refusal to a replacement character, because a path with a substituted character names a file the caller did not ask for.

This has one consequence that a caller could notice. If somebody passes a path in a single-byte code page, a lone 0xE9 for example, it might happen to work today if the bytes are widened one by one. It will now give -1. Since the game's narrow code is UTF-8, such a string is already wrong for the engine's other narrow paths, so I accept that. For ASCII paths of up to 511 characters every byte becomes one unit of the same value, and the same wide path goes to the engine.

The size check deserves care at its edge. With `units` at 512, a character is accepted only while `used + needed` stays below 512. A path of 511 ASCII characters therefore fits with its terminator, and one of 512 is refused. If 510 units are taken and a surrogate pair follows, the sum is 512 and the path is refused as a whole, so no half pair is ever passed on. The comments need to follow as well: the one above the row should state the encoding and the extra reason for -1, and the one about emptying the array first no longer applies.

A test should write a file whose name contains `é` and another whose name contains a character beyond U+FFFF, and check that the row returns their contents and byte counts. It should also check that a plain ASCII path still reads as before, that an empty file still gives 0, and that a path ending in a lone 0xC3 gives -1. For the length limit, a path of 512 characters should give -1. The case of 511 characters is harder to pin down through the row, because the platform may refuse such a long path for reasons of its own.

@@ -23,6 +23,70 @@
 #include "ShellState.h"
 
 namespace Trelvo {
+
+namespace {
+
+// Decodes the UTF-8 character at *text into *code and moves *text past it. False for bytes that
+// are no valid character: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above 0x10FFFF. *text and *code are then left as they were.
+bool TakeUtf8Character(const char** text, uint32_t* code) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(*text);
+  const uint32_t lead = in[0];
+  int following = 0;
+  uint32_t smallest = 0;  // below this value a shorter form exists
+  uint32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  for (int i = 1; i <= following; ++i) {
+    // The terminator is no continuation byte, so a sequence cut off by it stops here.
+    if ((in[i] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (in[i] & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *text += following + 1;
+  *code = value;
+  return true;
+}
+
+// Converts a UTF-8 path to the engine's wide code (UTF-16) with a terminator. False when the path
+// is not valid UTF-8 or needs more than the given number of units; out is then not to be used.
+bool WidenUtf8Path(const char* path, WChar* out, size_t units) {
+  size_t used = 0;
+  while (*path) {
+    uint32_t code = 0;
+    if (!TakeUtf8Character(&path, &code)) return false;
+    const size_t needed = code < 0x10000 ? 1 : 2;
+    // One unit always stays free for the terminator.
+    if (used + needed >= units) return false;
+    if (needed == 1) {
+      out[used++] = (WChar)code;
+    } else {
+      code -= 0x10000;
+      out[used++] = (WChar)(0xD800 + (code >> 10));
+      out[used++] = (WChar)(0xDC00 + (code & 0x3FF));
+    }
+  }
+  out[used] = 0;
+  return true;
+}
+
+}  // namespace
 
 // Fills the rows the portable engine modules serve; DefaultEngineTable calls it on a zeroed table,
 // before BindPlatformRows. The lambdas capture nothing, so each converts to the plain pointer of
@@ -122,16 +186,17 @@
     return ReRaz::ApplyGraphBlend(graph, blendGraph, ratio, type, s0, s1, s2, s3);
   };
   // Reads up to the given number of bytes into the caller's buffer and returns the number read, or
-  // -1 if the file cannot be opened. The return type is written out because -1 is an int and the
+  // -1 if the file cannot be opened. The path is UTF-8, like the game's other texts; one that is
+  // not valid UTF-8, or that needs more than 511 wide units, gives -1 as well and opens nothing.
+  // The return type is written out because -1 is an int and the
   // count an int64_t, which cannot be deduced as one type. No end mark is added, so a caller that
   // wants text leaves room and sets it. A longer file is cut without notice: 5000 bytes into a
   // buffer of 4096 give 4096, the same as a file of exactly that size.
   t->ReadEngineFile = [](const char* path, void* buffer, int64_t bytes) -> int64_t {
     ReRaz::WChar wide[512];
-    // The array starts uninitialised and the next call appends, so the text has to be made empty
-    // first; otherwise the append would start from leftover stack contents.
-    wide[0] = 0;
-    AppendAscii(wide, 512, path);
+    // A path that cannot be converted whole is refused: the part that did convert could be the
+    // name of another file.
+    if (!WidenUtf8Path(path, wide, 512)) return -1;
     ReRaz::FileStream stream = ReRaz::OpenFileStream(wide, 0, 1, 0);
     // The -1 keeps a failed open apart from an empty file, which gives 0. Nothing is open at this
     // point, so leaving early needs no close.
